WriteSetting and ReadSetting are documented to close the key they open, but the registry settings tests would still pass if either one left its handle open. The leak shows in no value or result code, yet handles would pile up while the program runs. Please have the tests check that both calls release their own key and leave the caller's key open. This should cover a write that is stored, refused or ignored, and a read that succeeds, finds no value or fails inside the store. ReadKeyValue should also be shown to leave the caller's key open.

The contract in question is the closing step. WriteSetting opens the key path, writes one value and closes the key, and ReadSetting does the same around a read. A handle that is not closed changes neither the stored bytes nor the returned RegValue, so checks on values and result codes cannot catch it. FileRegistry keeps its handles in a map, so a missing CloseKey would probably add one entry per call for the life of the object.

The natural observation point already exists. SavedBetweenRegistry stands between the settings layer and a real registry, and every open and close passes through it. At present its CreateKey, OpenKey and CloseKey only forward to inner(), so it sees the handles and forgets them. I want it to remember the handles that are open in a std::set<HKEY>, and to expose that set to the tests. A second wrapper class would repeat all five overrides for the sake of three, and a new query on Registry itself would change a production interface just to serve a test.

I prefer a set of handles to a counter. A counter that goes up on open and down on close returns to its old value even when a call closes the caller's handle and leaks its own. Comparing the set with the one handle the test holds catches that mix-up too. A set also tolerates CloseKey being called with 0 after a failed open, which the Registry interface allows, because erasing an absent handle does nothing.

CreateKey and OpenKey should insert the handle only when the result is 0, since on failure the interface sets key to 0 and there is nothing to release. CloseKey can erase before it forwards, and it still returns the inner result unchanged. The settings layer therefore gets the same result codes and handles from the wrapper as before. The comment saying that only QueryValue adds behavior becomes false, so it has to change along with the code, and the description at the top of the file should mention the recorded keys.

Take a concrete sequence. The test creates the settings key and, say, receives handle 1, and then WriteSetting opens the same path and receives handle 2. If WriteSetting forgot to close, the wrapper today would give no sign of it. With the recording, open_keys() would be {1, 2} where the test expects {1}, and the check would fail. With a correct WriteSetting the set is {1} again as soon as the call returns.

The writes should take three different ways through WriteKeyValue with the text "checked". REG_SZ stores it, REG_DWORD refuses it because it is no number, and type 3 is ignored with result 0. Since WriteSetting drops the result, an early return on any of these is where a close could be missed. The last two store nothing, so the value named "v" still holds "checked" afterwards, and the read that follows can rely on it.

For the reads I want a stored value, a missing one and a failure inside the store. The failure comes from a flag captured by the callback: while it is false the callback does nothing, and once it is true the callback throws std::runtime_error after the size query. ReadKeyValue traps that exception, so ReadSetting returns an empty RegValue and must still close its key. Checking the returned value next to the handles matters, because it shows that each read really took the intended way: "checked" for the first, and an empty RegValue for the other two.

The existing loop over ReadKeyValue deserves the same check. There the test owns the handle, and after the call it should be the single open key, whatever c.expected_result is. One more expectation beside the value comparison pins that down, and the existing expectations stay as they are. Besides the includes already present, the only addition needed is the standard header for std::set. None of this touches production code, so any failure would point at the settings layer or at the recording itself.

@@ -4,13 +4,15 @@
  * on an open key. Cases include type conversion, missing keys and values, unsupported types, and a
  * restart on the same folder. SavedBetweenRegistry wraps a registry and runs a callback between
  * the size query and the data query of a two-step read, which exercises how ReadKeyValue handles a
- * value changing in between.
+ * value changing in between. It also records which keys are open, which shows that WriteSetting and
+ * ReadSetting close the key they open.
  */
 #include "settings/mdl_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,14 +143,19 @@
 // query and the read that follows it: `between` runs there, on the key read.
 class SavedBetweenRegistry final : public Registry {
  public:
-  // Every call is forwarded to the registry of its own HiveFolder. Only QueryValue adds behavior.
+  // Every call is forwarded to the registry of its own HiveFolder. QueryValue also runs `between`,
+  // and CreateKey, OpenKey and CloseKey also keep track of the open keys.
   explicit SavedBetweenRegistry(std::function<void(Registry&, HKEY)> between)
       : between_(std::move(between)) {}
   std::int32_t CreateKey(HKEY root, std::string_view path, HKEY& key) override {
-    return inner().CreateKey(root, path, key);
+    const std::int32_t result = inner().CreateKey(root, path, key);
+    if (result == 0) open_keys_.insert(key);
+    return result;
   }
   std::int32_t OpenKey(HKEY root, std::string_view path, HKEY& key) override {
-    return inner().OpenKey(root, path, key);
+    const std::int32_t result = inner().OpenKey(root, path, key);
+    if (result == 0) open_keys_.insert(key);
+    return result;
   }
   std::int32_t QueryValue(HKEY key, std::string_view name, std::int32_t& type, std::uint8_t* data,
                           std::uint32_t& size) override {
@@ -162,12 +169,18 @@
                         const std::uint8_t* data, std::uint32_t size) override {
     return inner().SetValue(key, name, type, data, size);
   }
-  std::int32_t CloseKey(HKEY key) override { return inner().CloseKey(key); }
+  std::int32_t CloseKey(HKEY key) override {
+    open_keys_.erase(key);
+    return inner().CloseKey(key);
+  }
+  // The handles given out through this object and not closed yet.
+  const std::set<HKEY>& open_keys() const { return open_keys_; }
 
  private:
   Registry& inner() { return hives_.registry(); }
   HiveFolder hives_;
   std::function<void(Registry&, HKEY)> between_;
+  std::set<HKEY> open_keys_;
 };
 
 TEST(ReadKeyValueTest, TheReadAfterTheSizeQueryDecidesWhatIsRead) {
@@ -200,7 +213,34 @@
     RegValue value = std::string("old");
     EXPECT_EQ(ReadKeyValue(registry, key, "v", value), c.expected_result) << c.name;
     EXPECT_EQ(value, c.expected_value) << c.name;
-  }
+    // The key belongs to the caller, so it stays open.
+    EXPECT_EQ(registry.open_keys(), std::set<HKEY>{key}) << c.name;
+  }
+}
+
+TEST(SettingHandleTest, SettingCallsCloseOnlyTheKeyTheyOpened) {
+  bool fail = false;
+  SavedBetweenRegistry registry([&fail](Registry&, HKEY) {
+    if (fail) throw std::runtime_error("store failed");
+  });
+  HKEY key = 0;
+  ASSERT_EQ(registry.CreateKey(kSettingsRoot, kSettingsKeyPath, key), 0);
+  const std::set<HKEY> own = {key};
+  // The text is stored as REG_SZ, refused as REG_DWORD and ignored as type 3.
+  for (const std::int32_t type : {REG_SZ, REG_DWORD, 3}) {
+    WriteSetting(registry, kSettingsRoot, kSettingsKeyPath, "v", std::string("checked"), type);
+    EXPECT_EQ(registry.open_keys(), own) << "write of type " << type;
+  }
+  const auto read = [&registry](std::string_view name) {
+    return ReadSetting(registry, kSettingsRoot, kSettingsKeyPath, name);
+  };
+  EXPECT_EQ(read("v"), RegValue(std::string("checked")));
+  EXPECT_EQ(registry.open_keys(), own) << "read of a stored value";
+  EXPECT_EQ(read("missing"), RegValue());
+  EXPECT_EQ(registry.open_keys(), own) << "read of a missing value";
+  fail = true;
+  EXPECT_EQ(read("v"), RegValue());
+  EXPECT_EQ(registry.open_keys(), own) << "read that fails inside";
 }
 
 }  // namespace
